The texture cache's width tests ask for the picture through `Get` alone, the way a mesh does. A picture drawn as a quad goes through `GetPicture`, which may crop it, and these tests never check that its replaced widths are released, stood in for or dropped by the same rules. Run the existing width cases for meshes, whole quads and cropped quads, reported separately, with no check loosened. Also cover what a quad's texture holds, a mesh drawn beside a zooming quad of the same picture, and a first width that has no stand-in while frames refine.

The helpers of `TextureCacheTest` all reach the cache through one door. `Frames`, `RefiningFrame` and `DrawnWidth` each call `cache().Get("ui/badge_heart", ...)`, and the two width tests that talk to the cache directly do the same. `Get` is the call for meshes: it hands back the whole raster, because a mesh's UVs span the picture.

Pictures drawn as quads take the other door, `GetPicture`. It returns a `TexturePicture` with the raster's size, its content box and an opacity flag, and it may crop the texture to that content. The cache's header treats the cropped form as a separate kind: releasing other widths, finding the nearest stand-in and dropping superseded jobs are all described per file and kind. A mistake confined to that kind would pass every width test as they stand.

There is a second reason the gap is easy to miss. The fixture draws headless with SDL's software renderer, and cropping is off by default there. Even a quad drawn in such a test is therefore not cropped unless the test calls `SetCropping(true)`. Windowed runs with an accelerated renderer crop by default, so that combination needs to be asked for explicitly.

The rules themselves do not depend on how the picture is drawn, so I want the same test bodies to run for each way instead of a second set written for quads. Copies would drift apart. Adding a loop over the ways inside each test would also work, but several bodies already loop over a `Case` table, and a failure would then need two labels to be located. Value-parameterised tests from GoogleTest fit better: each way is reported as its own test, with a readable suffix.

The helpers need one place that knows the way of drawing. I add a `Draw` helper that returns the texture and the width of the raster behind it. For a mesh it calls `Get` and reads the width with `SDL_QueryTexture`, as `DrawnWidth` does now. For a quad it calls `GetPicture` and takes the `width` field of the answer.

That difference in reading the width matters. Suppose a 64 pixel raster has content only 50 pixels wide and is cropped to it. `SDL_QueryTexture` would answer 50, and a check such as `EXPECT_EQ(DrawnWidth(64), 64)` would fail although the cache is right. `TexturePicture::width` is the width of the whole raster, so it gives 64 whether or not the texture is cropped. The 50 is only an illustration; I do not assume how wide the margins of `ui/badge_heart` are.

The parameter must not leak into the test of the unloaded scene. That test draws through a real `SpriteRenderer` and steps the runtime, so it has no use for a way of asking the cache. I keep `TextureCacheTest` as the plain fixture, with a `drawnAs` member that defaults to the mesh, and derive `TextureCacheWidthsTest` from it for the parameterised cases. Its `SetUp` runs the inherited one first, stops if that failed fatally, and then sets the way and the cropping.

A visible consequence is that the five width tests are reported under the new suite's name with a prefix and a suffix, so a filter that names one of them exactly would have to be adapted. Their bodies and expected numbers stay as they are, apart from the direct `Get` calls, which go through `Draw`. In the preparation test, for example, the request at width 120 must still answer null while it is queued, and with a quad that null is a null `TexturePicture` pointer, which `Draw` turns into a null texture and width 0.

Take the zoom case with `{40, 48, 64}` drawn first and `{64}` afterwards. Today it proves that one raster is left after 90 frames for pictures obtained with `Get`, and says nothing about `GetPicture`. With the parameter it expects that same count of 1 three times: for the mesh, for the uncropped quad and for the cropped quad. In the third run the entries are made with cropping on, so it is the cropped kind that has to release 40 and 48.

Parameterising covers the rules, but not what is particular to a quad. One added test asks for a 64 pixel quad with cropping off and on. The raster width must be 64, the content box must lie inside the raster, the texture must be exactly as large as the content, and `Bytes` must be 4 times the texture's pixels. With cropping off the content must be the whole raster. I do not assert that the heart really gets smaller with cropping on, because that depends on the drawing's margins and the cache crops only when it saves much.

The same test then asks for the mesh texture at 64 and expects it to span the full raster. This pins down the promise that a cropped quad never ends up under a mesh, whose UVs would then land on the wrong part of the picture. I copy the `TexturePicture` before that second request, so the check does not rely on the pointer staying valid across another call.

Meshes and quads of one picture can also be on screen together. A second test draws a mesh at 48 in every frame, with a quad at 40 in the first frame and at 64 in the next 90. Three rasters are made in all and two must remain, 48 and 64. If the zoom of the quad threw away the mesh's raster, `Get` would have to make it again and the load count would exceed 3. I run it with cropping off and on, since the expectation holds either way.

The stand-in test always begins with a 40 pixel raster already made, so the case where nothing can stand in is open. The third added test clears the cache and draws 64 in a refining frame. The drawn width must be 0, and this is not a race with the worker, because finished pictures are only uploaded by `FinishPrepared`, which is not called between the request and the check. Once the worker is done the width must be 64, with `LoadCount` up by one and `DrawTimeLoadCount` unchanged. That last comparison shows directly that the raster was not made on the drawing thread.

Two details keep the additions stable. They reuse widths that the present checks already expect to come out exact, 48 and 64, or make no claim about the exact width, as with 40. The one that waits for the worker does so through `RefineUntilDone`, so they bring no new timing of their own. The comment at the top of the file gains a sentence on the ways of drawing, because it otherwise describes the rules without saying which requests they are checked for.

@@ -3,7 +3,8 @@
 // later, while widths still drawn stay. A scene that unloads leaves its pictures behind only
 // until the frame drawn without it. While frames refine (new widths made by the worker), a width
 // standing in for one not made yet goes as soon as that one is there, and widths a newer one
-// replaced before they were made are never made.
+// replaced before they were made are never made. The rules for widths are checked for each way a
+// picture is drawn: as a mesh (its whole raster) and as a quad, whole or cropped to its content.
 #include "engine/render/RenderFixture.h"
 
 #include <chrono>
@@ -16,15 +17,45 @@
 
 namespace {
 
+// How a picture is asked of the cache: Get for a mesh, GetPicture for a quad.
+enum class DrawnAs { Mesh, Quad, CroppedQuad };
+
+std::string DrawnAsName(const ::testing::TestParamInfo<DrawnAs>& info) {
+    static constexpr const char* NAMES[] = {"Mesh", "Quad", "CroppedQuad"};
+    return NAMES[static_cast<int>(info.param)];
+}
+
 class TextureCacheTest : public RenderFixture {
 protected:
+    static constexpr const char* PICTURE = "ui/badge_heart";
+    DrawnAs drawnAs = DrawnAs::Mesh;
+
     TextureCache& cache() { return graphics->textures(); }
+
+    // What the cache gives for the picture: its texture (null when there is none yet) and the
+    // width of the whole raster, which a cropped texture is narrower than.
+    struct Drawn {
+        SDL_Texture* texture = nullptr;
+        int width = 0;
+    };
+    // Asks for the picture at `width` the way it is drawn in this test.
+    Drawn Draw(int width) {
+        Drawn drawn;
+        if (drawnAs == DrawnAs::Mesh) {
+            drawn.texture = cache().Get(PICTURE, width);
+            if (drawn.texture) SDL_QueryTexture(drawn.texture, nullptr, nullptr, &drawn.width, nullptr);
+        } else if (const TexturePicture* picture = cache().GetPicture(PICTURE, width)) {
+            drawn.texture = picture->texture;
+            drawn.width = picture->width;
+        }
+        return drawn;
+    }
 
     // Runs `frames` frames, each drawing the picture at every width of `widths`.
     void Frames(int frames, std::initializer_list<int> widths) {
         for (int i = 0; i < frames; ++i) {
             cache().BeginFrame();
-            for (int w : widths) ASSERT_NE(cache().Get("ui/badge_heart", w), nullptr) << w;
+            for (int w : widths) ASSERT_NE(Draw(w).texture, nullptr) << w;
         }
     }
 
@@ -34,22 +65,31 @@
         cache().SetRefining(true);
         cache().BeginFrame();
         const bool done = cache().FinishPrepared(1000);
-        for (int w : widths) cache().Get("ui/badge_heart", w);
+        for (int w : widths) Draw(w);
         return done;
     }
     // Refining frames drawing `widths` until the worker has made all it was asked for.
     void RefineUntilDone(std::initializer_list<int> widths) {
         for (int i = 0; i < 2000 && !RefiningFrame(widths); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The width of the raster drawn for the picture asked at `width`.
-    int DrawnWidth(int width) {
-        int w = 0;
-        if (SDL_Texture* t = cache().Get("ui/badge_heart", width)) SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
-        return w;
-    }
+    // The width of the raster drawn for the picture asked at `width`; 0 when none is.
+    int DrawnWidth(int width) { return Draw(width).width; }
 };
 
-TEST_F(TextureCacheTest, WidthsReplacedByAnotherAreReleasedAndThoseStillDrawnStay) {
+// The rules for widths, run for each way of drawing the picture.
+class TextureCacheWidthsTest : public TextureCacheTest, public ::testing::WithParamInterface<DrawnAs> {
+protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        if (HasFatalFailure()) return;
+        drawnAs = GetParam();
+        cache().SetCropping(drawnAs == DrawnAs::CroppedQuad);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextureCacheWidthsTest, ::testing::Values(DrawnAs::Mesh, DrawnAs::Quad, DrawnAs::CroppedQuad), DrawnAsName);
+
+TEST_P(TextureCacheWidthsTest, WidthsReplacedByAnotherAreReleasedAndThoseStillDrawnStay) {
     struct Case {
         const char* what;
         std::initializer_list<int> before, after;
@@ -68,7 +108,7 @@
     }
 }
 
-TEST_F(TextureCacheTest, AReplacedWidthIsMadeAgainWhenItIsWantedAgain) {
+TEST_P(TextureCacheWidthsTest, AReplacedWidthIsMadeAgainWhenItIsWantedAgain) {
     cache().Clear();
     Frames(1, {40});
     Frames(90, {64});
@@ -79,11 +119,11 @@
     EXPECT_EQ(cache().Count(), 1u);  // and it replaces the width no longer drawn at once
 }
 
-TEST_F(TextureCacheTest, APreparedWidthOutlivesItsScenesPreparationOnly) {
+TEST_P(TextureCacheWidthsTest, APreparedWidthOutlivesItsScenesPreparationOnly) {
     cache().Clear();
     Frames(1, {40});
     cache().SetPreparing(true);
-    EXPECT_EQ(cache().Get("ui/badge_heart", 120), nullptr);  // queued for the worker
+    EXPECT_EQ(Draw(120).texture, nullptr);  // queued for the worker
     cache().SetPreparing(false);
     while (!cache().FinishPrepared(1000)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Another width drawn meanwhile does not replace the prepared one while a scene may still
@@ -98,7 +138,7 @@
     EXPECT_EQ(cache().LoadCount(), loads);  // the drawn width is the one kept
 }
 
-TEST_F(TextureCacheTest, AStandInGoesOnceTheWidthItStoodForIsMade) {
+TEST_P(TextureCacheWidthsTest, AStandInGoesOnceTheWidthItStoodForIsMade) {
     struct Case {
         const char* what;
         std::initializer_list<int> drawn;
@@ -121,7 +161,7 @@
             cache().BeginFrame();
             done = cache().FinishPrepared(1000);
             if (!done) {
-                for (int w : c.drawn) cache().Get("ui/badge_heart", w);
+                for (int w : c.drawn) Draw(w);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -131,7 +171,7 @@
     }
 }
 
-TEST_F(TextureCacheTest, AWidthReplacedBeforeItIsMadeIsNeverMade) {
+TEST_P(TextureCacheWidthsTest, AWidthReplacedBeforeItIsMadeIsNeverMade) {
     struct Case {
         const char* what;
         std::initializer_list<int> next;  // drawn in the frames after 48 was asked for
@@ -153,6 +193,64 @@
         RefineUntilDone(c.next);
         EXPECT_EQ(cache().LoadCount() - loads, c.made) << c.what;
         EXPECT_EQ(DrawnWidth(c.drawnAsked), c.drawnWidth) << c.what;
+    }
+}
+
+TEST_P(TextureCacheWidthsTest, AFirstWidthIsDrawnAsNothingUntilTheWorkerHasMadeIt) {
+    cache().Clear();
+    const int64_t loads = cache().LoadCount();
+    const int64_t drawTimeLoads = cache().DrawTimeLoadCount();
+    RefiningFrame({64});  // queued, with no other width to stand in for it
+    EXPECT_EQ(DrawnWidth(64), 0);
+    RefineUntilDone({64});
+    EXPECT_EQ(DrawnWidth(64), 64);
+    EXPECT_EQ(cache().LoadCount(), loads + 1);
+    EXPECT_EQ(cache().DrawTimeLoadCount(), drawTimeLoads);  // made by the worker
+}
+
+TEST_F(TextureCacheTest, AQuadsTextureHoldsItsContentAndAMeshGetsTheWholeRaster) {
+    for (bool crops : {false, true}) {
+        cache().Clear();
+        cache().SetCropping(crops);
+        cache().BeginFrame();
+        const TexturePicture* picture = cache().GetPicture(PICTURE, 64);
+        ASSERT_NE(picture, nullptr) << crops;
+        const TexturePicture quad = *picture;
+        EXPECT_EQ(quad.width, 64) << crops;
+        EXPECT_GE(quad.content.x, 0) << crops;
+        EXPECT_GE(quad.content.y, 0) << crops;
+        EXPECT_LE(quad.content.x + quad.content.w, quad.width) << crops;
+        EXPECT_LE(quad.content.y + quad.content.h, quad.height) << crops;
+        if (!crops) {
+            EXPECT_EQ(quad.content.w, quad.width);
+            EXPECT_EQ(quad.content.h, quad.height);
+        }
+        int w = 0, h = 0;
+        SDL_QueryTexture(quad.texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, quad.content.w) << crops;
+        EXPECT_EQ(h, quad.content.h) << crops;
+        EXPECT_EQ(cache().Bytes(), static_cast<size_t>(4 * w * h)) << crops;
+
+        SDL_Texture* mesh = cache().Get(PICTURE, 64);
+        ASSERT_NE(mesh, nullptr) << crops;
+        SDL_QueryTexture(mesh, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, quad.width) << crops;
+        EXPECT_EQ(h, quad.height) << crops;
+    }
+}
+
+TEST_F(TextureCacheTest, AMeshKeepsItsWidthBesideAZoomingQuadOfTheSamePicture) {
+    for (bool crops : {false, true}) {
+        cache().Clear();
+        cache().SetCropping(crops);
+        const int64_t loads = cache().LoadCount();
+        for (int i = 0; i <= 90; ++i) {
+            cache().BeginFrame();
+            ASSERT_NE(cache().Get(PICTURE, 48), nullptr) << i;
+            ASSERT_NE(cache().GetPicture(PICTURE, i == 0 ? 40 : 64), nullptr) << i;
+        }
+        EXPECT_EQ(cache().LoadCount() - loads, 3) << crops;  // 48 was never made again
+        EXPECT_EQ(cache().Count(), 2u) << crops;             // the quad's 40 is gone
     }
 }
 
